The port routine tests cover the outlet less well than the inlet. When an outlet radius is too large, the tests only see it drop to sharp corners. They do not see it fall back to a non-zero last good radius, in millimetres or inches, with or without the inlet being redesigned. No test has the re-read of the design inputs fail for the outlet after the inlet has succeeded. Nothing looks on disk to confirm that no co-ordinates file is left when the outlet is not completed. Please cover these cases, so that a regression on the outlet side is noticed.

The outlet correction checks that exist now describe one end point. In the block whose inlet keeps a 3.5 mm fillet, the correction finishes with `port_fillet_radius` at 0 and `last_good_fillet_radius` at 0. That is the case with no earlier good radius to return to. A routine that ignored `last_good_fillet_radius` for the outlet and always wrote 0 into the box would still satisfy those lines.

The gap matters because the last good radius belongs to the outlet: the port record describes it as the radius, in mm, of the last completed outlet. In ordinary use a second Design Ports click starts with a non-zero value there. The user then expects that radius back, not sharp corners, so this is the more common path and it deserves its own rows.

I write the outlet fallback as a table. The cases differ only in units, last good radius, typed fillet and outlet start edge, while the checks stay the same. Extending the existing outlet correction blocks would mean copying a whole setup for each case. A table also lets `SCOPED_TRACE` name the failing row.

Each row needs an inlet that accepts the typed radius and an outlet that refuses it. I give the inlet start angles of 50 and 70 in every row and leave the outlet at the known angles unless the row asks for a leaning start edge. By the geometry, the inlet's start edge is then long enough for a 4 mm fillet, whereas the outlet's start edge at 20 and 25 degrees is only about 6.8 mm long and its two fillets cross. The check that `res.inlet.messages` is empty guards that assumption, because otherwise the inlet would have corrected the radius before the outlet saw it.

Take a typed fillet of "4" with a last good radius of 2. The outlet should report one message, leave "2" in the radii box and finish with a 2 mm fillet. If the outlet went straight to sharp corners, the box would read "0" and the row would fail. Under the present checks the same fault passes, since 0 is what the existing block expects.

The second row starts from a last good radius of 3.5, which also crosses on the outlet. Here 4 is tried, then 3.5, and then the corners go sharp, so two messages are expected and the box ends at "0". I pick 4 and 3.5 because both are exact in binary. The comparison between the radius read from the box and the stored one therefore cannot depend on rounding.

In inches the box loses precision. A typed "0.157" reads as 3.9878 mm, still too large for this outlet, and the last good 2 mm goes back into the box as "0.078". Read again, that text is 0.078 * 25.4, or 1.9812 mm, and not 2. The row expects the radius taken from the text, because `corrected_length_text` is documented to cut an inch value to three decimals.

The last row gives the outlet start angles of 40 and 60, so its start edge has a negative angle. In that direction the inlet is designed again with the corrected radius, and `inlet_drawing` in the outlet's outcome shows that it happened. The inlet fillet should then measure 2 mm. In the rows with the default outlet angles it should keep the radius it was first given, even though the box has moved on.

To measure that fillet I need the distance from the start-inner fillet centre to its tangency point on the arc. The existing block already computes this inline with `dist`, so I move the expression into `inlet_start_inner_fillet` and use it in both places. The existing bound of more than 3 stays. The new rows use a tolerance of 0.01 mm, because the fillet construction probably goes through angles with a shortened pi, and the test is about which radius was used, not the last digits.

The second gap is a failure that begins at the outlet. The present refused re-read test throws on every call, so the inlet fails too, and nothing shows what happens to a good inlet. I count the calls and throw only on the second. The count must end at 2, which confirms that the inlet used the first read and the outlet the second.

In that run the inlet should stay completed, with a non-zero `inlet_last` and no messages, while `outlet_last` stays at 0. I also set `last_good_fillet_radius` to 2 before designing with 1. It must still be 2 afterwards, because no outlet was completed. If the inlet recorded its own radius as good, the value would become 1 and the check would catch it.

I do not pin the wording of the outlet's message in this new case. The neighbouring test fixes the text for the inlet only, and whether the outlet uses the very same sentence still has to be checked. The states I do check follow from the record's description and from the refused re-read already leaving the outlet uncompleted.

The third gap is the file itself. The refused re-read test checks `coordinates_written`, but a flag can be false while a partial or stale file remains. `scratch_folder` empties its directory for each case, so a plain existence check is meaningful. I add it to the run that ends at the inlet, to the run where both ports are refused and to the run where only the outlet is refused. The fallback rows check the opposite, that the file is there.

The path was spelled out in the inlet failure test, and several checks now need it, so a small `coordinates_path` helper builds it from `program_folder`. The inlet failure test uses the helper and checks the same file as before. The comment at the top of the tests also has to mention the outlet's last good radius and the absent file, because it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the inlet and outlet routines one at a time and in order. A fillet radius too large for a
  * port falls back to the last good radius, or to sharp corners, with one message per attempt. A
- * check that can never be met ends Design Ports. An outlet correction can redesign the inlet. The
- * co-ordinates file is written even after an inlet failure. The re-read callback runs once per
+ * check that can never be met ends Design Ports. An outlet correction takes the last good radius
+ * too and can redesign the inlet. The co-ordinates file is written even after an inlet failure,
+ * but is absent when the outlet is not completed. The re-read callback runs once per
  * pass, messages follow the interface language, and a failure to write the file reports its
  * reason.
  */
@@ -41,6 +42,21 @@
     if (!session.ended)
         r.outlet = design_outlet_port(ctx, boxes, session);
     return r;
+}
+
+// Where the outlet routine writes the co-ordinates file.
+std::filesystem::path coordinates_path(const context& ctx)
+{
+    return std::filesystem::path(ctx.program_folder) / "port_radius_coordinates.txt";
+}
+
+// The radius of the inlet's start-inner fillet as built: the distance from its centre to its
+// tangency point on the arc, mm.
+double inlet_start_inner_fillet(const context& ctx)
+{
+    const port_design_record& pd = ctx.port_design;
+    return dist({pd.inlet_fillet_si_centre_x, pd.inlet_fillet_si_centre_y},
+                {pd.inlet_tan_si_arc_x, pd.inlet_tan_si_arc_y});
 }
 
 } // namespace
@@ -134,6 +150,8 @@
         EXPECT_FALSE(res.inlet.inlet_completed);
         EXPECT_FALSE(res.outlet.outlet_completed);
         EXPECT_EQ(ctx.port_design.inlet_last, 0);
+        // Without an outlet there is no co-ordinates file either.
+        EXPECT_FALSE(std::filesystem::exists(coordinates_path(ctx)));
     }
 }
 
@@ -161,9 +179,7 @@
         EXPECT_EQ(ctx.port_design.port_fillet_radius, 0);
         // The inlet kept its 3.5 fillet: the distance from the start-inner fillet centre to its
         // tangency point on the arc is still above 3.
-        EXPECT_GT(dist({ctx.port_design.inlet_fillet_si_centre_x, ctx.port_design.inlet_fillet_si_centre_y},
-                       {ctx.port_design.inlet_tan_si_arc_x, ctx.port_design.inlet_tan_si_arc_y}),
-                  3);
+        EXPECT_GT(inlet_start_inner_fillet(ctx), 3);
         // After the correction to sharp corners, the last good radius is recorded as 0.
         EXPECT_EQ(ctx.port_design.last_good_fillet_radius, 0);
     }
@@ -197,6 +213,63 @@
     }
 }
 
+TEST(port_routines, too_large_outlet_radius_falls_back_to_the_last_good_one)
+{
+    struct row {
+        const char* name;
+        int units;
+        double last_good;
+        const char* fillet;
+        bool negative_edge;    // the outlet's start edge angle is negative
+        const char* radii_box; // port_radii after the design
+        double fillet_used;    // mm, of the outlet
+        double inlet_fillet;   // mm, of the inlet after the whole run
+        std::size_t messages;
+    };
+    // The inlet's start edge takes every radius typed here, so each message comes from the outlet.
+    // In inches "0.157" is 3.9878 mm, and the last good 2 mm comes back as "0.078".
+    const row rows[] = {
+        {"last good radius taken", 1, 2, "4", false, "2", 2, 4, 1},
+        {"last good radius crosses too", 1, 3.5, "4", false, "0", 0, 4, 2},
+        {"inches, three decimals", 2, 2, "0.157", false, "0.078", 0.078 * 25.4, 0.157 * 25.4, 1},
+        {"inlet designed again with the last good radius", 1, 2, "4", true, "2", 2, 2, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        context ctx;
+        fill_known_design(ctx);
+        ctx.app_state.length_units = r.units;
+        ctx.port_design.last_good_fillet_radius = r.last_good;
+        ctx.program_folder = scratch_folder("outlet_fallback").string();
+        port_boxes boxes = known_boxes(r.fillet);
+        boxes.inlet_start_inner = "50";
+        boxes.inlet_start_outer = "70";
+        if (r.negative_edge) {
+            boxes.outlet_start_inner = "40";
+            boxes.outlet_start_outer = "60";
+        }
+        port_session session;
+        run res = design_both(ctx, boxes, session);
+        EXPECT_FALSE(session.ended);
+        ASSERT_TRUE(res.inlet.inlet_completed);
+        EXPECT_TRUE(res.inlet.messages.empty());
+        ASSERT_EQ(res.outlet.messages.size(), r.messages);
+        for (const std::string& m : res.outlet.messages)
+            EXPECT_EQ(m, outlet_radius_message);
+        EXPECT_TRUE(res.outlet.outlet_completed);
+        EXPECT_EQ(boxes.port_radii, r.radii_box);
+        EXPECT_DOUBLE_EQ(ctx.port_design.port_fillet_radius, r.fillet_used);
+        // The completed outlet's radius is the last good one for the next run.
+        EXPECT_DOUBLE_EQ(ctx.port_design.last_good_fillet_radius, r.fillet_used);
+        // Only a negative start edge angle designs the inlet again; otherwise it keeps the
+        // fillet it was first given.
+        EXPECT_EQ(res.outlet.inlet_drawing.has_value(), r.negative_edge);
+        EXPECT_NEAR(inlet_start_inner_fillet(ctx), r.inlet_fillet, 0.01);
+        EXPECT_TRUE(res.outlet.coordinates_written);
+        EXPECT_TRUE(std::filesystem::exists(coordinates_path(ctx)));
+    }
+}
+
 TEST(port_routines, inlet_failure_then_outlet_success_still_writes_the_file)
 {
     context ctx;
@@ -214,7 +287,7 @@
     EXPECT_FALSE(res.inlet.clear_groove_lines);
     EXPECT_TRUE(res.outlet.outlet_completed);
     EXPECT_TRUE(res.outlet.coordinates_written);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ctx.program_folder) / "port_radius_coordinates.txt"));
+    EXPECT_TRUE(std::filesystem::exists(coordinates_path(ctx)));
     // The failed inlet kept its previous outline (none).
     EXPECT_EQ(ctx.port_design.inlet_last, 0);
     // The last good radius is the 1 the outlet was designed with; the failed inlet left it
@@ -277,6 +350,35 @@
               "The port cannot be designed with these values, please enter different values");
     EXPECT_TRUE(res.inlet.default_pointer);
     EXPECT_FALSE(res.outlet.coordinates_written);
+    EXPECT_FALSE(std::filesystem::exists(coordinates_path(ctx)));
+}
+
+TEST(port_routines, a_re_read_refused_for_the_outlet_keeps_the_inlet)
+{
+    context ctx;
+    fill_known_design(ctx);
+    ctx.port_design.last_good_fillet_radius = 2;
+    ctx.program_folder = scratch_folder("outlet_refused").string();
+    port_boxes boxes = known_boxes("1");
+    int reads = 0;
+    port_session session;
+    // The first read is the inlet's and succeeds; the second is the outlet's and is refused.
+    session.reread_design_inputs = [&] {
+        if (++reads == 2)
+            throw calc_error(calc_fault::division_by_zero, "Division by zero");
+    };
+    run res = design_both(ctx, boxes, session);
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(res.inlet.inlet_completed);
+    EXPECT_TRUE(res.inlet.messages.empty());
+    EXPECT_GT(ctx.port_design.inlet_last, 0);
+    // The refused outlet kept its previous outline (none).
+    EXPECT_FALSE(res.outlet.outlet_completed);
+    EXPECT_EQ(ctx.port_design.outlet_last, 0);
+    // Only a completed outlet records its radius, so the 1 of this run is not the last good one.
+    EXPECT_EQ(ctx.port_design.last_good_fillet_radius, 2);
+    EXPECT_FALSE(res.outlet.coordinates_written);
+    EXPECT_FALSE(std::filesystem::exists(coordinates_path(ctx)));
 }
 
 } // namespace pellucor::test
